The board can be shown turned by sixths of a circle, but the tests that look at drawn pixels and at the animated piece only ever use the unturned board. A marker or a ring that ignored the turn would pass them all. Extend the board picture tests to all six turns: the holes keep their own colours, the last move's marker follows its path, the animated piece travels along the holes as shown, and pieces, the selection square, the destination dots and the blink rings appear where the turned board shows their cells.

In a box of a given size, the place of a cell on the screen depends on two things, the cell number and how often the board has been turned. The helper `centre_of` passes a literal 0 for the turn to `cell_centre`, and the pixel checks next to the places I want to extend work the same way: they ask where a cell lies on the unturned board and look at the pixel there. With a turn of 0, drawing code that uses the turn and drawing code that forgets it give the same picture.

That matters because the turn enters the picture through several separate doors. `BoardState` carries a `rotation`, `draw_rings` takes one as an argument, and `MoveAnimation::piece_centre` takes another. Holes, pieces, the marker, the dots, the rings and the moving piece are probably placed by separate calls, so each of them could lose the turn on its own. The game itself turns the board to bring a player's start triangle to the bottom, so a turned view is ordinary use and not a corner case.

The holes are the simplest case to reason through. By the `rotate60` table, cell 1 arrives on cell 23 after one turn. On the unturned board the place of cell 23 shows the yellow player's hole, and `fill_of` makes its fill (187, 176, 52). After one turn the same place shows cell 1, so the fill has to be the red one, (138, 18, 22). The present checks have no way to tell these two outcomes apart. The new check asks for `fill_of(hole_colour(cell_zone[c]))` at `centre_of(c, rotation)`, and a picture that ignored the turn would give yellow there.

I check the centre pixel of all 121 holes and not just one tip of each triangle. A tip by itself would catch a missing turn, but the full set also catches a colour taken from the wrong zone at a triangle's edge. I leave the ring pixels out of the turned check. Neighbouring rings come very close to each other, and where two zones meet the colour at the border could depend on which hole is drawn last. The centre of a hole is far from that question.

The marker of the last move needs more than one pixel. `TurningJump` goes from cell 61 over 63 to 82, and after one turn those three cells are shown where 61, 82 and 80 sit on the unturned board. A marker that ignored the turn would run from the centre towards the old place of 63. The samples between the centre and the old place of 82 would then be unchanged, so both the green-only comparison and the comparison with the picture before the marker would fail.

Samples along the hops prove that the marker is there, but not that it is absent elsewhere. A marker drawn twice, once turned and once not, would pass them. So I also walk over all pixels and require that each changed one lies near a hop or near the piece on the destination. The limits are 12 pixels from a hop and 20 from the piece's centre. They are deliberately roomy, because this test is about direction. The exact width of the pen is a matter for the unturned case, and a tight bound here could trip over rounding on a slanted line.

Turning the existing path test itself into a test with six rows is the tempting alternative. I decide against it, because that test ends with a count along the straight chord between the ends, and its limits are tuned to how the shapes around the holes fall in one direction. Under another turn the chord leaves the start hole in another direction, where a pixel of rounding could matter. Loosening those limits to make room would weaken a check that does its job today. A separate test with its own limits keeps the strict one strict.

The same thinking applies to the animation. The counting of frames, the growth of the path and the behaviour after undo do not depend on the turn, so repeating them six times would tell nothing new. What depends on the turn is `piece_centre`. The new test therefore plays the same jump, compares the start with the shown place of `from`, steps until the first hop is over, and compares again with the shown place of `mid`.

For the second hop I check each frame against the segment from `mid` to `to`, with a tolerance of one pixel. The header says the moving piece is drawn between the hole left and the next one, so it should stay on that segment. Cell 61 is the centre and does not move under a turn, which means the comparison at the start cannot detect a lost turn by itself. The comparison at `mid` and the frames after it do that work. I do not compare a final position, since `step` returns false once the last queued move has arrived.

Pieces, the selection square and the destination dots go into one test, because they are all visible in a single picture of the start layout with cell 113 selected. I render it with `clear_pictures`, so that the centre pixel of a piece is the plain disc in the player's colour and not a shaded ball. That gives an exact expected value, `win_colour(player_bgr(...))`, for each piece but the selected one. The selected cell is skipped in that loop and checked for white instead.

The destinations come from `legal_dests_far_12` on the board as stored, without any turn. This is intended: the turn is a matter of the view, and the rules work on cell numbers. The test therefore also catches a picture that turned the cells before asking the rules and then placed the answers turned once more. The far-jump function is the right one here, because `BoardState` has the far-jump rule by default.

For the blink rings I draw onto a picture that is turned the same way and check all ten rings of player 2. The pixel 17 below a hole's centre is on the ring, as the neighbouring check for the unturned board already relies on. The centre has to stay as it was before, since the rings have no fill. The nearest other holes are far enough from that pixel that their rings do not reach it, so the check holds for inner cells of the triangle as well as for the tip.

As for structure, `centre_of` gets a second parameter with the default 0, so the calls that pass only a cell keep their meaning. The six turns come from a small function that fills the data table, and each new test uses it. I prefer data rows to a loop inside each test body, because a failing `QCOMPARE` then names the turn it failed under, and the other turns still run. Turn 0 stays among the rows, which helps to tell a broken turn from a picture that is broken altogether.

No production code needs to change for this. The expectations rest on what the headers promise: `cell_centre` gives the hole in which the view shows a cell, and the picture, the rings and the animation all take a turn. The expected colours come from the same helpers as the unturned checks, and for the holes also from `hole_colour`. If one of the new rows fails, it points to one kind of drawing under one turn, which is a good place to start looking.

@@ -46,7 +46,14 @@
   return rgb(int((k & 0xFF) * 0.75), int(((k >> 8) & 0xFF) * 0.75), int(((k >> 16) & 0xFF) * 0.75));
 }
 
-QPoint centre_of(int cell) { return cell_centre(cell, 0, BOX.width(), BOX.height()); }
+// Where the view shows `cell` on the board turned `rotation` times.
+QPoint centre_of(int cell, int rotation = 0) { return cell_centre(cell, rotation, BOX.width(), BOX.height()); }
+
+// One data row for each turn of the board, the unturned one included.
+void add_turns() {
+  QTest::addColumn<int>("rotation");
+  for (int rot = 0; rot < 6; ++rot) QTest::newRow(qPrintable(QString("turned %1").arg(rot))) << rot;
+}
 
 
 }  // namespace
@@ -182,6 +189,18 @@
     QCOMPARE(pixel(img, c + QPoint(-16, 0)), win_colour(colour));
     QCOMPARE(pixel(img, c + QPoint(0, 16)), win_colour(colour));
     QCOMPARE(pixel(img, c + QPoint(0, -16)), win_colour(colour));
+  }
+
+  // A turn carries every hole's colour with it, so that a start triangle
+  // keeps its player's colour wherever it is shown.
+  void holesTurnWithTheBoard_data() { add_turns(); }
+  void holesTurnWithTheBoard() {
+    QFETCH(int, rotation);
+    BoardState st = empty_state();
+    st.rotation = rotation;
+    const QImage img = render(st);
+    for (int c = 1; c <= NUM_CELLS; ++c)
+      QCOMPARE(pixel(img, centre_of(c, rotation)), fill_of(hole_colour(cell_zone[c])));
   }
 
   // The mask pen keeps only the green channel of what lies under the line.
@@ -253,6 +272,36 @@
       ++chord;
     }
     QVERIFY(chord > 20);
+  }
+
+  // On a turned board the marker runs through the places where the holes of
+  // the move are shown, and nothing changes away from them.
+  void lastMoveTurnsWithTheBoard_data() { add_turns(); }
+  void lastMoveTurnsWithTheBoard() {
+    QFETCH(int, rotation);
+    const TurningJump j;
+    BoardState st = empty_state();
+    st.rotation = rotation;
+    st.board[j.to] = 2;
+    const QImage before = render(st);
+    st.last_move = {j.from, {static_cast<int8_t>(j.mid), static_cast<int8_t>(j.to)}};
+    const QImage after = render(st);
+    const QPointF a = centre_of(j.from, rotation), m = centre_of(j.mid, rotation), b = centre_of(j.to, rotation);
+    for (auto [p, q] : {std::pair{a, m}, std::pair{m, b}})
+      for (double t = 0.1; t <= 0.61; t += 0.1) {
+        const QPoint s = (p + (q - p) * t).toPoint();
+        QCOMPARE(pixel(after, s), rgb(0, pixel(before, s).green(), 0));
+        QVERIFY(pixel(after, s) != pixel(before, s));
+      }
+    // Roomy limits: this is about the direction, not the pen's width.
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        const QPointF p(x, y);
+        QVERIFY2(distance_to_segment(p, a, m) <= 12 || distance_to_segment(p, m, b) <= 12 ||
+                     distance_to_segment(p, b, b) <= 20,
+                 qPrintable(QString("changed pixel %1,%2 off the turned hops").arg(x).arg(y)));
+      }
   }
 
   // The animation shows the piece hop by hop: frames are counted, the path
@@ -304,6 +353,25 @@
     QVERIFY(!anim.running());
   }
 
+  // The moving piece travels along the holes of its path where a turned
+  // board shows them.
+  void animationTurnsWithTheBoard_data() { add_turns(); }
+  void animationTurnsWithTheBoard() {
+    QFETCH(int, rotation);
+    const TurningJump j;
+    Game game;
+    std::string why;
+    QVERIFY(game.set_position(j.board(), 2, why));
+    QCOMPARE(game.play(j.from, j.to), Refusal::None);
+    MoveAnimation anim;
+    anim.add(game, 1);
+    const QPointF m = centre_of(j.mid, rotation), b = centre_of(j.to, rotation);
+    QCOMPARE(anim.piece_centre(rotation, BOX), QPointF(centre_of(j.from, rotation)));
+    while (anim.hop() == 0) QVERIFY(anim.step());
+    QCOMPARE(anim.piece_centre(rotation, BOX), m);
+    while (anim.step()) QVERIFY(distance_to_segment(anim.piece_centre(rotation, BOX), m, b) < 1.0);
+  }
+
   // One move waits at most behind the one shown; a newer one takes its place.
   void animationQueueKeepsTheLatest() {
     Game game;
@@ -460,6 +528,27 @@
     QCOMPARE(pixel(img, cell_centre(61, 0, 499, 555)), fill_of(zone_colour[6]));
   }
 
+  // Pieces, the selection square and the destination dots go where a turned
+  // board shows their cells; the destinations themselves stay the same.
+  void piecesAndDestinationsTurnWithTheBoard_data() { add_turns(); }
+  void piecesAndDestinationsTurnWithTheBoard() {
+    QFETCH(int, rotation);
+    BoardState st;
+    st.board = start_board(1);
+    st.selected = 113;
+    st.rotation = rotation;
+    const QImage img = render(st, clear_pictures());
+    for (int c = 1; c <= NUM_CELLS; ++c) {
+      if (st.board[c] == 0 || c == st.selected) continue;
+      QCOMPARE(pixel(img, centre_of(c, rotation)), win_colour(player_bgr(st.board[c])));
+    }
+    QCOMPARE(pixel(img, centre_of(st.selected, rotation)), rgb(255, 255, 255));
+    int8_t dests[128] = {};
+    const int n = legal_dests_far_12(st.board.data(), 113, dests);
+    QVERIFY(n > 0);
+    for (int k = 0; k < n; ++k) QCOMPARE(pixel(img, centre_of(dests[k], rotation)), rgb(255, 0, 0));
+  }
+
   void numbersOnlyWhenAsked() {
     BoardState st = empty_state();
     auto black_in_hole = [](const QImage& img, int cell) {
@@ -496,6 +585,26 @@
     QCOMPARE(pixel(img, c + QPoint(0, 17)), win_colour(player_bgr(2) | 0x777777u));
     QCOMPARE(pixel(img, c), pixel(before, c));
   }
+
+  // The rings blink around the start triangle where a turned board shows it.
+  void blinkRingsTurnWithTheBoard_data() { add_turns(); }
+  void blinkRingsTurnWithTheBoard() {
+    QFETCH(int, rotation);
+    BoardState st = empty_state();
+    st.rotation = rotation;
+    const QImage before = render(st);
+    QImage img = before;
+    const auto rings = blink_rings(2, true);
+    {
+      QPainter p(&img);
+      draw_rings(p, rings, rotation, BOX);
+    }
+    for (const Ring& ring : rings) {
+      const QPoint c = centre_of(ring.cell, rotation);
+      QCOMPARE(pixel(img, c + QPoint(0, 17)), win_colour(ring.colour));
+      QCOMPARE(pixel(img, c), pixel(before, c));
+    }
+  }
 };
 
 QTEST_MAIN(BoardViewTest)
